When no suite is named, all the window suites run one after another inside a single process. They share one settings store and one application, and a suite that crashes takes the remaining ones down with it, so the result depends on their order. A run without a suite name should give each suite the same isolation as a run that names it, carry on past a crash, and finish by saying which suites did not pass and how many did. A run with no suites registered should report that properly. Runs that name a suite must behave as they do today.

The present loop walks `WindowSuites()`, skips the entries that do not match `only`, and calls `QTest::qExec` for the rest in the same process. With a suite named, that is one suite in one process. Without a name, every registered suite runs under the same `QApplication` and the same environment, and the only result kept is the sum in `failures`. The support header describes a suite as run in a process of its own with its own temporary settings store, and the unnamed run does not keep that promise.

Two consequences follow. State left by one suite, whether in the settings store, in the runtime folder or in application-wide Qt state, is there when the next suite starts, so a pass or a failure can depend on registration order. A crash is worse, because the process dies in the middle of the loop, the later suites never start, and the final return is never reached. Even without a crash, the exit status is 1 whichever suite failed, and the reader has to search the Qt Test output to find out which one it was.

I considered clearing the shared state between suites inside the loop. The support header declares `ClearStore`, but that covers only the settings and does nothing for static objects, leftover windows or a crash. Accepting several suite names is not attractive either, because arguments after the suite name already go to Qt Test, where a plain word selects a test function. A separate process per suite solves isolation and crashes together, and it reuses a path that already exists: the program can start itself with the suite's name as the first argument.

`QProcess::execute` fits this well. It waits for the process to finish, forwards its output to ours, and returns the exit code, with -2 for a process that could not be started and -1 for one that crashed. The new `RunEverySuite` calls it once per suite and collects a phrase for each one that did not return 0. After the last suite it prints those phrases and a count to standard error, so the summary stands at the end of the output. There is no recursion, because every child receives a suite name and therefore takes the single-suite path.

The arguments need care. `QApplication` removes the options it recognises from `argv`, and `only` is computed after that. So `-platform offscreen` followed by a suite name works today, because the name has moved to `argv[1]` by the time it is read. If I decided between the two modes before constructing the application, that command line would look like an unnamed run, and the suite name would reach every child as a test function. I therefore leave the decision where it is.

The children still need the options that were removed, since each one constructs its own `QApplication`. For that reason I copy the arguments into `given` before the constructor runs and pass that list on after the suite name. With only `-platform offscreen` on the command line, the present code sees no name and runs all suites here on that platform. The new code also sees no name, and each child starts with its suite name, `-platform` and `offscreen`, strips the last two itself, and finds the name in `argv[1]`.

Take three registered suites A, B and C, where B crashes. Today A runs, B kills the process, and C is never tried. With the new code all three are started, the summary says `window suite B crashed` and `2 of 3 window suites passed`, and the exit status is 1. If B merely has a failing check, the line reads `window suite B did not pass` and the status is still 1. When all three pass, only the count is printed and the status is 0.

The empty registry is a smaller defect in the same path. With no name and no suites, `found` stays false and the message passes a null `only` to `%s`, which is undefined behaviour. `RunEverySuite` checks for this first, prints a message of its own and returns 1, so the status stays a failure. Past that branch `only` is never null, which lets the loop become a single `std::find_if` and lets `testArgs` always start at `argv + 1`. An unknown name still gives the same message and status 1.

Some differences will be noticed in unnamed runs. An option that makes Qt Test print something and end the process, such as `-functions`, probably stops at the first suite today, whereas it will now act in each of them. A suite's process may also refuse to run for a reason of its own, for example a simulator window that appears during the run. I word the general case as "did not pass" so that it covers a refusal as well, and I let it make the whole run fail, because an incomplete run should not look like a success.

On Windows the settings live in the registry of the Wine prefix, so separate processes do not separate the store there, although they still contain crashes and in-process state. The forwarding of a child's output under Wine should also be checked, since the log is handled specially on that platform.

I would check an unnamed run whose middle suite aborts, expecting the later suites to run, the summary to name the aborted one and the status to be 1. A second check should put `-platform offscreen` before a suite name and confirm that only that suite runs. A third should pass an unknown name and expect the existing message.

@@ -1,9 +1,12 @@
-// Runs one window suite (named as the first argument) or all of them, each
-// against a settings store in a temporary folder, so that the user's own
-// settings are never touched.
+// Runs one window suite (named as the first argument) against a settings
+// store in a temporary folder, so that the user's own settings are never
+// touched. With no suite named it runs all of them that way, each in a
+// process of its own, and says at the end which did not pass.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +35,38 @@
 #endif
 }
 
+// Runs every suite in a process of its own, one after the other: this
+// program again, with the suite's name before the arguments given. A suite
+// that crashes does not keep the later ones from running.
+int RunEverySuite(const QStringList& arguments) {
+    const auto& suites = WindowSuites();
+    if (suites.empty()) {
+        std::fprintf(stderr, "no window suites are registered\n");
+        return 1;
+    }
+    QStringList failed;
+    for (const WindowSuite& suite : suites) {
+        const QString name = QString::fromLatin1(suite.name);
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                               QStringList{name} + arguments);
+        // Below zero are QProcess's own codes, not the suite's.
+        if (exitCode == -2) {
+            failed << name + QStringLiteral(" could not be started");
+        } else if (exitCode == -1) {
+            failed << name + QStringLiteral(" crashed");
+        } else if (exitCode != 0) {
+            failed << name + QStringLiteral(" did not pass");
+        }
+    }
+    for (const QString& line : failed) {
+        std::fprintf(stderr, "window suite %s\n", qPrintable(line));
+    }
+    const int total = static_cast<int>(suites.size());
+    std::fprintf(stderr, "%d of %d window suites passed\n",
+                 total - static_cast<int>(failed.size()), total);
+    return failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,11 +92,20 @@
     // The simulator link looks for a simulator in the runtime folder: a
     // private one keeps a simulator the user is running out of the tests.
     qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit());
+    // QApplication takes the options it knows (-platform, say) out of argv;
+    // the suites' own processes need them too.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        given << QString::fromLocal8Bit(argv[i]);
+    }
     QApplication app(argc, argv);
 
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    if (!only) {
+        return RunEverySuite(given);
+    }
     // Arguments after the suite name go to Qt Test.
-    std::vector<char*> testArgs(only ? argv + 1 : argv, argv + argc);
+    std::vector<char*> testArgs(argv + 1, argv + argc);
 #ifdef Q_OS_WIN
     // Qt Test's own output is lost under Wine, so a failure would not say
     // where: the log goes to a file, copied to standard output below.
@@ -84,20 +128,18 @@
     const auto copyLog = [] {};
 #endif
 
-    int failures = 0;
-    bool found = false;
-    for (const WindowSuite& suite : WindowSuites()) {
-        if (only && std::strcmp(only, suite.name) != 0) {
-            continue;
-        }
-        found = true;
-        const auto tests = suite.make();
-        failures += QTest::qExec(tests.get(), static_cast<int>(testArgs.size()), testArgs.data());
-        copyLog();
-    }
-    if (!found) {
+    const auto& suites = WindowSuites();
+    const auto suite =
+        std::find_if(suites.begin(), suites.end(), [only](const WindowSuite& candidate) {
+            return std::strcmp(only, candidate.name) == 0;
+        });
+    if (suite == suites.end()) {
         std::fprintf(stderr, "no window suite named %s\n", only);
         return 1;
     }
+    const auto tests = suite->make();
+    const int failures =
+        QTest::qExec(tests.get(), static_cast<int>(testArgs.size()), testArgs.data());
+    copyLog();
     return failures == 0 ? 0 : 1;
 }
